Two request state tests expect exactly one key to survive in the id map: the one that releases the aggregated tree, and the one that removes filtered top-level nodes. When such a check fails today, it reports only a bare count or a null pointer. It does not show which nodes still have a key, or whether a key was left behind by a node that is gone. Please make these failures describe what the id map holds. The filtered-node test should also confirm that its three keys are present before the removal, so a setup fault is not mistaken for a removal fault.

Both tests check the id map in two steps. An `ASSERT_EQ` compares `getIdMap()->size()` with 1, and an `EXPECT_NE` then checks that the expected node still has an entry. The checks themselves are right, but their failure output is thin. A wrong size prints two numbers, and a missing entry prints that a null pointer was not wanted. Neither says which key is in the map, although that is the first thing I would want to know after such a failure.

Take the aggregated tree as an example. Before the release there are two keys, one for `a` in the merged tree and one for `x` in the aggregated tree. Suppose the release forgets the key of `x`. The present check reports 2 against 1 and stops there. With the new message it also says "id map: 2 key(s), 1 of no live node; live nodes with a key: a", which points at a stale key. Suppose instead that the release removes the wrong key. The size is then 1, so the first check passes and the second reports only a null pointer. The new text for that case begins "id map: 1 key(s), 1 of no live node" and names no live node.

The obvious way to describe the map is to walk its entries and print the name of each key's node. I avoid that, because the failures of interest are the ones in which a key outlives its node. Such a node is back in the pool, and `CallStackTree` poisons pooled nodes in sanitizer builds, so reading its name could turn a clear test failure into a memory report. `idMapText` therefore goes the other way. It walks trees that the test knows to be alive, looks up each node by its address, and counts the remaining keys without dereferencing them.

For that reason the caller passes the live roots, and the helper does not ask `state_` for its trees. If a release were broken, a getter might still return a tree that has been freed, and the message would then walk it. Before the release the test passes both `merged` and `aggregated`, and afterwards it passes only `merged`. The message is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text.

In the filtered-node test, the nodes with keys lie at two depths, since `below` is a child of `hidden`. A plain method name could be the same for both, so `collectKeyedPaths` builds a path from the names on the way down. `hidden` and `below` then appear as separate entries, the second extending the first. This separates two faults that look alike as a count: a node that was never removed appears by path, whereas a key whose node was freed is counted among the keys of no live node.

One limit remains. The pool hands out the most recently returned node first, and the removal in this test is asked to add a summary node. That summary node probably can reuse the memory of a freed node, in which case a stale key would match it and appear under the summary node's name instead of in the count. The output is still useful then, because a summary node has no reason to have a key here.

The filtered-node test also puts in its three keys without checking that they arrived, whereas the aggregated test checks its starting size of 2. I add an assertion for a size of 3 before the removal. It must hold, because `hidden`, `below` and `kept` are three distinct nodes and the map compares keys by address. If it ever fails, the fault lies in the setup or in `put`, and not in `removeFilteredFirstLevelNodes`.

The existing checks keep their expectations and their order, so what these tests accept about the map after a release or removal does not change. The recursion in `collectKeyedPaths` is safe here because these trees are at most two levels deep below the root. The class comment says that the helpers fill trees, which is no longer the whole story, so I extend it. I also include `<string>` directly, since the fixture now uses `std::string` itself.

@@ -3,6 +3,7 @@
 // selection of an earlier display is found again in the method-level tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CpuTestSupport.h"
@@ -15,9 +16,10 @@
 
 // Drives one RequestState through building, renewing and releasing its trees, and checks after
 // each step which pointers and id-map keys are left. The helpers fill trees with a child and a key
-// for it, so that a release has something to drop. Two further tests check neighbouring code: the
-// removal of filtered nodes together with their keys, and the search for an earlier selection. The
-// destructor resets the state first, because its trees go back to a pool that must still be alive.
+// for it, so that a release has something to drop, or describe the id map for the message of a
+// failed check. Two further tests check neighbouring code: the removal of filtered nodes together
+// with their keys, and the search for an earlier selection. The destructor resets the state first,
+// because its trees go back to a pool that must still be alive.
 class RequestStateTest : public ::testing::Test {
  protected:
   ~RequestStateTest() override { state_.reset(&pool_); }
@@ -37,6 +39,28 @@
     for (CallStackTree* c = tree->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
       c->setAnnotationId(-1);
       state_.getIdMap()->put(c, new std::vector<long long>{8});
+    }
+  }
+
+  // The id map as text for a failed check: its size, how many keys belong to no node below the given
+  // roots, and the paths of the nodes there that have a key. Pass only trees that are still alive. A
+  // key left behind by a released node is counted but not followed, as its node is in the pool.
+  std::string idMapText(const std::vector<CallStackTree*>& liveRoots) {
+    std::vector<std::string> paths;
+    for (CallStackTree* root : liveRoots) collectKeyedPaths(root, "", &paths);
+    const int size = state_.getIdMap()->size();
+    std::string text = "id map: " + std::to_string(size) + " key(s), " +
+                       std::to_string(size - static_cast<int>(paths.size())) +
+                       " of no live node; live nodes with a key:";
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+  }
+  // Adds the path of every node below `parent` that has a key, a caller before its callees.
+  void collectKeyedPaths(CallStackTree* parent, const std::string& prefix, std::vector<std::string>* paths) {
+    for (CallStackTree* c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      const std::string path = prefix + cputest::nameOf(c);
+      if (state_.getIdMap()->get(c) != nullptr) paths->push_back(path);
+      collectKeyedPaths(c, path + "/", paths);
     }
   }
 
@@ -78,13 +102,14 @@
   EXPECT_EQ(state_.getDisplayedTree(), aggregated);
   // One key belongs to the merged tree's a and one to the aggregated tree's x. The release may
   // take only the second.
-  EXPECT_EQ(state_.getIdMap()->size(), 2);
+  EXPECT_EQ(state_.getIdMap()->size(), 2) << idMapText({merged, aggregated});
   state_.releaseAggregatedTree(&pool_);
   EXPECT_EQ(state_.getAggregatedTree(), nullptr);
   EXPECT_EQ(state_.getDisplayedTree(), merged);
   EXPECT_EQ(state_.getSentTree(), nullptr);
-  ASSERT_EQ(state_.getIdMap()->size(), 1);
-  EXPECT_NE(state_.getIdMap()->get(merged->getFirstChild()), nullptr);
+  // From here on aggregated is released, so the messages may walk the merged tree only.
+  ASSERT_EQ(state_.getIdMap()->size(), 1) << idMapText({merged});
+  EXPECT_NE(state_.getIdMap()->get(merged->getFirstChild()), nullptr) << idMapText({merged});
 }
 
 TEST_F(RequestStateTest, TheViewFilteredTreeGoesAloneWhenTheMergedTreeWasSent) {
@@ -130,9 +155,11 @@
   CallStackTree* below = hidden->addChild(methods_.get("java.F.f"), 0, &pool_);
   CallStackTree* kept = merged->addChild(methods_.get("a"), 0, &pool_);
   for (CallStackTree* n : {hidden, below, kept}) state_.getIdMap()->put(n, new std::vector<long long>{1});
+  // Checked before the removal too, so that a wrong count afterwards is the removal's doing.
+  ASSERT_EQ(state_.getIdMap()->size(), 3) << idMapText({merged});
   merged->removeFilteredFirstLevelNodes(&pool_, false, true, state_.getIdMap());
-  ASSERT_EQ(state_.getIdMap()->size(), 1);
-  EXPECT_NE(state_.getIdMap()->get(kept), nullptr);
+  ASSERT_EQ(state_.getIdMap()->size(), 1) << idMapText({merged});
+  EXPECT_NE(state_.getIdMap()->get(kept), nullptr) << idMapText({merged});
 }
 
 TEST_F(RequestStateTest, AnEarlierSelectionIsFoundInTheMethodLevelTree) {
